Saving a plug-in's chunk state with writePresetFile needs about twice the memory of the state itself. The whole chunk is copied into a second buffer behind the header just so that both can be written in one go. Sampler-like plug-ins can return chunks of many megabytes, so each save pays for an extra large allocation and a full pass over the data. Saving should no longer hold a second full copy of the chunk. The saved bytes must stay identical for program and bank files, and a failed write must still be detected as it is now.

writePresetFile already owns the plug-in's state in the vector `chunk`. It then builds a second vector, `file`, from the header fields and finally inserts the entire chunk at its end. The only use of that combined buffer is a single `out.write` to the temporary file. The cost of a save therefore includes an allocation the size of the whole state and a copy of every byte, and neither contributes anything to the result.

With a small chunk this does not matter, but chunk size is decided by the plug-in. Take a bank chunk of 100 MiB, which is 104857600 bytes. Under the present lines `file` grows to 104857760 bytes, the 160-byte header plus the chunk, while `chunk` is still alive, so the save holds a little over 200 MiB. With the header written separately, the same save holds the 100 MiB chunk and 160 bytes of header. The output is still 104857760 bytes long.

The fix is to stop treating the file as one block in memory. The stream can take the header first and then the chunk directly from `chunk.data()`, because consecutive writes to an ofstream land one after the other. Reserving the full size of `file` up front would not help much, because the second copy would still exist. Inserting the header at the front of `chunk` would avoid a lasting second buffer, but it would shift the whole chunk and probably reallocate it as well, so it brings back the cost I want to remove.

Once the chunk is out of it, the header has a small, known maximum: 60 bytes for a program and 160 for a bank, which are the values of `headerSize`. A zeroed local array of `kBankChunkData` bytes covers both kinds, so the header needs no heap buffer either. I keep `put32` and `putCode` as they are called today and let them fill the array through a running position, `used`. That way the sequence of fields still reads in file order. The saving here is minor next to the chunk copy, but it follows naturally from separating the two.

The zeroed array also simplifies two fields. The bank's 124 reserved bytes only need `used` to move past them, since they are already zero. The program name can be copied straight into place instead of through a separate 28-byte `field`. The copy must stay limited to 27 bytes, which is `kNameSize - 1`, and `used` must advance by the full `kNameSize` whatever the length of the name. A 40-character name is then stored as its first 27 characters and a zero byte, and a 5-character name is followed by 23 zero bytes. Both match what `field` produces today.

The array has no growth to hide a mistake, so the field widths have to add up exactly. A program header is seven 4-byte fields, the 28-byte name and the 4-byte chunk size, which makes 60. A bank header is the same seven fields, the current program, 124 reserved bytes and the chunk size, which makes 160. Both sums equal `headerSize`, so that is the length I pass to the first write, and the bank case fills the array without passing its end.

Error handling needs no new branch. If the temporary file cannot be opened, or the header write fails, the stream is in a failed state and the chunk write does nothing. The existing `if (!out.flush())` check then sees the failure, just as it does after the single write. Everything still goes to the `.partial` name, so using two writes does not expose an incomplete file under the target path.

A test should compare saved files byte for byte. A program chunk of the bytes 01 02 03 must give a 63-byte file, with the size 00 00 00 03 at offset 56 and the data from offset 60. The same chunk saved as a bank must give 163 bytes, with zeros throughout the reserved area and the data from offset 160. Names of 0, 27 and 40 characters are worth pinning down, because the name field is now written in place. A target in a folder that does not exist should still make the save return false.

@@ -430,17 +430,24 @@
         error = "the plug-in gave no " + std::string(bank ? "bank" : "program") + " chunk";
         return false;
     }
-    // Header fields are big-endian; the chunk follows unchanged.
-    std::vector<uint8_t> file;
-    auto put32 = [&file](int32_t value)
+    // Header fields are big-endian. Only the header is built here: a chunk can be very large, so
+    // it is written from its own buffer below rather than copied in behind the header. The array
+    // fits the longer of the two headers, the bank's, and starts zeroed.
+    uint8_t header[kBankChunkData] = {};
+    size_t used = 0;
+    auto put32 = [&header, &used](int32_t value)
     {
         const auto bits = static_cast<uint32_t>(value);
         for (int shift = 24; shift >= 0; shift -= 8)
         {
-            file.push_back(static_cast<uint8_t>(bits >> shift));
+            header[used++] = static_cast<uint8_t>(bits >> shift);
         }
     };
-    auto putCode = [&file](const char* code) { file.insert(file.end(), code, code + 4); };
+    auto putCode = [&header, &used](const char* code)
+    {
+        std::memcpy(header + used, code, 4);
+        used += 4;
+    };
     // 60 bytes before a program chunk, 160 before a bank chunk, matching the offsets the parser
     // reads.
     const size_t headerSize = bank ? kBankChunkData : kProgramChunkData;
@@ -456,26 +463,28 @@
     {
         // The current program, then the 124 reserved zero bytes that bring the header to 156.
         put32(host.currentProgram());
-        file.resize(file.size() + 124, 0); // reserved
+        used += 124; // reserved, zero already
     }
     else
     {
         const std::string name = host.programName(host.currentProgram());
-        uint8_t field[28] = {};
         // At most 27 bytes are copied, so the 28-byte field keeps a terminating zero.
-        std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
-        file.insert(file.end(), field, field + sizeof field);
-    }
+        std::memcpy(header + used, name.data(), std::min(name.size(), kNameSize - 1));
+        used += kNameSize;
+    }
+    // The last header field; `used` now equals headerSize.
     put32(static_cast<int32_t>(chunk.size()));
-    file.insert(file.end(), chunk.begin(), chunk.end());
 
     // Written under another name first, so an existing file at path is replaced only by a complete
     // one.
     const std::string temporary = path + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
+        // The chunk follows the header unchanged. After a failed header write the stream ignores
+        // the second one.
+        out.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(headerSize));
+        out.write(reinterpret_cast<const char*>(chunk.data()),
+                  static_cast<std::streamsize>(chunk.size()));
         // flush reports the stream's state, so a failed write above also lands here; the partial
         // file is removed.
         if (!out.flush())
